The test for painters that `fillPathOnRows` declines only checks the returned false. The function also promises to paint nothing then, because the caller fills the path itself afterwards. Partial painting before a refusal would go unnoticed. The test should catch that for every refusal it tries, and also cover a shearing transform and a non-premultiplied ARGB image, which have no case today.

`fillPathOnRows` has a two-part contract for a painter it cannot match: it returns false, and it leaves the image untouched. The second part matters because the caller then fills the path itself, so edge pixels painted before the refusal would be blended twice. The present test covers the first part only. Its `accepted` lambda returns the function's result and never looks at the image, and the `Format_RGB32` check at the end does the same with `other`, which is not even filled before use.

Comparing the shared `image` before and after each call would not be enough. The first call is the accepted one with `Qt::black`, so it leaves a black shape in `image`. If the next call, with `QColor(0, 0, 0, 128)`, wrongly painted only the path's fully covered pixels and returned false, half-transparent black over opaque black would still be black and the comparison would find no change. Each call therefore needs a white image of its own. I make `blank` the white reference and let the lambda paint on a copy of it, so the order of the calls stops mattering.

The lambda can then check one relation for both outcomes: `image != blank` must equal the returned value. Take a painter with `CompositionMode_Multiply`, and suppose the function paints some rows and then returns false. Today `EXPECT_FALSE` passes. With the new check, `image != blank` is true while `taken` is false, so the test fails. For the plain `Qt::black` painter, the relation also demands that an accepted fill leaves something in the picture. This relies on the outline crossing the 100 by 50 image, which it should do, since it is a long line meant to run through the image's rows. The comparison comes after the painter's scope closes, so painting has ended by then. A failure inside the lambda is reported at the lambda's own line, so I count the calls and put the number in the message. The alternative is a name argument on every call, which would touch all of them for little gain.

Two refusals named by the function's contract are also missing. It excludes transforms that turn or shear, but only `rotate(10)` is tried, so I add `shear(0.1, 0)` beside it. It also requires a premultiplied ARGB image, while the only other format tried is `Format_RGB32`. `Format_ARGB32` is the closer neighbour: it has the same channels without premultiplication, and a loose format check could let it through. I run both formats through one loop, with a trace giving the format, and compare each image with a copy taken before painting.

The existing expectations keep their meaning, because `accepted` still returns what the function returned. The clip case has a limit: if the shape lies outside the 50-pixel-wide clip, the image check reveals only painting that ignores the clip, though the returned false is still checked. Nothing outside the test has to change, since the new checks only state what the function already promises.

@@ -198,19 +198,30 @@
 TEST(RowFill, LeavesPaintersItCannotMatchToTheCaller)
 {
     const QPainterPath path = taperedOutline();
-    QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage blank(100, 50, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    int tried = 0;
     const auto accepted = [&](const std::function<void(QPainter &)> &setUp, const QColor &color) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        setUp(painter);
-        return fillPathOnRows(painter, path, color);
+        // A white image each time: black left by an earlier fill would hide a later one.
+        QImage image = blank.copy();
+        bool taken = false;
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            setUp(painter);
+            taken = fillPathOnRows(painter, path, color);
+        }
+        ++tried;
+        // A refused path is filled by the caller, so nothing of it may be painted already.
+        EXPECT_EQ(image != blank, taken) << "painter number " << tried << " of this test";
+        return taken;
     };
     EXPECT_TRUE(accepted([](QPainter &) {}, Qt::black));
     EXPECT_FALSE(accepted([](QPainter &) {}, QColor(0, 0, 0, 128)));
     EXPECT_FALSE(accepted([](QPainter &p) { p.setClipRect(0, 0, 50, 50); }, Qt::black));
     EXPECT_FALSE(accepted([](QPainter &p) { p.setOpacity(0.5); }, Qt::black));
     EXPECT_FALSE(accepted([](QPainter &p) { p.rotate(10); }, Qt::black));
+    EXPECT_FALSE(accepted([](QPainter &p) { p.shear(0.1, 0); }, Qt::black));
     EXPECT_FALSE(
         accepted([](QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); }, Qt::black));
     EXPECT_FALSE(accepted(
@@ -222,8 +233,16 @@
             p.scale(0.005, 0.005);
         },
         Qt::black));
-    QImage other(100, 50, QImage::Format_RGB32);
-    QPainter painter(&other);
-    painter.setRenderHint(QPainter::Antialiasing);
-    EXPECT_FALSE(fillPathOnRows(painter, path, Qt::black));
-}
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "image format " << int(format));
+        QImage other(100, 50, format);
+        other.fill(Qt::white);
+        const QImage before = other.copy();
+        {
+            QPainter painter(&other);
+            painter.setRenderHint(QPainter::Antialiasing);
+            EXPECT_FALSE(fillPathOnRows(painter, path, Qt::black));
+        }
+        EXPECT_EQ(other, before);
+    }
+}
